When a table-driven check in the --version/--help and bare-document tests fails, it is hard to tell which case broke. The command-line cases show just their first two arguments, and their standard error check shows none. The document cases do not say which document was being read unless the error text happens to reveal it. The table entries are also anonymous pairs, so a reader must work out what each half means. Make each table's fields readable by name, and make every failure inside the two loops identify its case. The inputs and expected results stay as they are.

Both tables hold `std::pair` values: one pairs a `std::vector<std::string>` with a `std::string`, the other pairs two strings. The type says nothing about the role of each half. The names appear only later, in the structured bindings `[arguments, expected]` and `[text, why]`, so someone adding a row has to read the loop first. For the document table this is easy to get wrong, because both halves have the same type and swapping them still compiles.

The bigger cost shows up on a failure. The command loop labels its status and output checks with `arguments[0]` and `arguments[1]` and leaves the rest out. The check that `run.err` is empty carries no label at all. The document loop labels nothing: if `run.status` is not 1, gtest reports the two numbers and the line, and that line is the same for all three documents.

Take the case `{"--help", "--log-level", "9", "get"}`, which expects `getHelp`. If its output is wrong today, the label reads `--help --log-level`. The `get` at the end is the reason that this particular help text is expected, and it is missing from the label. With the whole command line in the trace, the trace message begins with `kivo` and carries all four arguments, so the expectation makes sense without going back to the table. I pass each argument through `shellWord`, which Shell.h declares for turning any text into one shell word, so an argument with unusual characters remains recognisable as a single argument.

For the documents, suppose the one holding nothing but a comment gives status 0. The present report says that 0 is not 1 and stops there. Under the new lines the same failure also carries the trace `a comment alone`. I prefer a short name over printing the document itself, because the DOCTYPE text spans several lines and would clutter the report. The path would not help either, since every case writes to the same `bare.xml`.

I considered extending the existing `<<` labels to every check. That would repeat the same expression on three lines in each loop, and the next check someone adds could easily miss it, as the `run.err` check already does. `SCOPED_TRACE` at the top of the loop body states the case once and covers whatever fails inside that scope, including checks added later. It also removes the indexing with `arguments[1]`, which quietly requires every row to have at least two arguments. A row with a single argument would be read past its end.

For the rows I use two small structs, `CommandCase` and `DocumentCase`, instead of keeping the pairs with better binding names. Both are plain aggregates, so the command rows keep their present braces and only the element type of that vector changes. The document rows gain a name in front. Structured bindings would still work on these structs, but they would bind by position again, so the loops read `tested.arguments`, `tested.out`, `tested.text` and `tested.reason` through the members. I avoid designated initializers in the rows because they belong to C++20, and nothing in these lines tells me that the build uses that standard.

The includes need a small adjustment as well. The tests use `std::string` and `std::vector` directly but get them through other headers. Since the new structs and the helper spell out both types at namespace scope, I include `<string>` and `<vector>` here. The pairs disappear from both tables, so these lines give no reason to include `<utility>`.

No expectation may become weaker. The command loop still requires status 0, the exact expected output and an empty standard error, and it still prints `run.err` next to a wrong status. The document loop still requires status 1, empty output and the full message. For the comment document, `reason` is an empty string, so the message ends right after `no root element`. For the DOCTYPE document, `reason` is the `doctype` string, which adds the remark about declarations in brackets. Both strings come out the same as with the present `why`.

There is no new behaviour of the program to pin down, so I add no test case. What deserves a check is the report itself: temporarily breaking one expected value in each table should show the full command line in one loop and the document's name in the other. The helper and the structs live in the unnamed namespace, so they cannot clash with symbols in other test files when everything is linked together.

@@ -1,11 +1,37 @@
 // --version and --help win wherever they stand; a document without an element is
 // named as such.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/KivoProgram.h"
 
 namespace KivoTest {
 namespace {
+
+// A command line and the whole standard output it must give.
+struct CommandCase {
+  std::vector<std::string> arguments;
+  std::string out;
+};
+
+// A document in which no element is found: what a failure calls it, its text, and what the
+// message adds after "no root element" ("" for nothing).
+struct DocumentCase {
+  std::string name;
+  std::string text;
+  std::string reason;
+};
+
+// The whole command line, so that a failure tells which case it belongs to.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kivo";
+  for (const std::string& argument : arguments) {
+    line += " " + shellWord(argument);
+  }
+  return line;
+}
 
 class KivoVersionHelp : public testing::Test {
  protected:
@@ -37,7 +63,7 @@
   // Whichever of --help, -h and --version comes first decides. Options and commands after it are
   // ignored even when unknown. With a command anywhere in the arguments, help is that command's
   // help, even when the command comes last.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::vector<CommandCase> cases = {
       {{"--version", "tree", config.main()}, version},
       {{"tree", config.main(), "--version"}, version},
       {{"--version", "--bogus", "frobnicate"}, version},
@@ -48,10 +74,11 @@
       {{"--help", "--log-level", "9", "get"}, getHelp},
       {{"-h", "get", "--json", "--colour"}, getHelp},
   };
-  for (const auto& [arguments, expected] : cases) {
-    const ProgramRun run = runKivo(arguments);
-    EXPECT_EQ(run.status, 0) << arguments[0] << " " << arguments[1] << "\n" << run.err;
-    EXPECT_EQ(run.out, expected) << arguments[0] << " " << arguments[1];
+  for (const CommandCase& tested : cases) {
+    SCOPED_TRACE(commandLine(tested.arguments));
+    const ProgramRun run = runKivo(tested.arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, tested.out);
     EXPECT_EQ(run.err, "");
   }
   // An unknown option before --version still fails, with status 2.
@@ -62,18 +89,20 @@
   // Only the DOCTYPE case adds this reason: reading ends in the bracketed declarations, so the
   // node element after them is never reached.
   const std::string doctype = " (a DOCTYPE with declarations in brackets ends the reading)";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"<?xml version=\"1.0\"?>\n", ""},
-      {"<!-- only a comment -->\n", ""},
-      {"<!DOCTYPE kivo [\n<!ELEMENT kivo ANY>\n]>\n<node name=\"kivo\"/>\n", doctype},
+  const std::vector<DocumentCase> cases = {
+      {"an XML declaration alone", "<?xml version=\"1.0\"?>\n", ""},
+      {"a comment alone", "<!-- only a comment -->\n", ""},
+      {"a DOCTYPE with declarations in brackets",
+       "<!DOCTYPE kivo [\n<!ELEMENT kivo ANY>\n]>\n<node name=\"kivo\"/>\n", doctype},
   };
-  for (const auto& [text, why] : cases) {
+  for (const DocumentCase& tested : cases) {
+    SCOPED_TRACE(tested.name);
     // Every case writes to the same file name, replacing the previous document.
-    const std::string file = config.dir().write("bare.xml", text);
+    const std::string file = config.dir().write("bare.xml", tested.text);
     const ProgramRun run = runKivo({"tree", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "kivo: cannot boot '" + file + "': no root element" + why + "\n");
+    EXPECT_EQ(run.err, "kivo: cannot boot '" + file + "': no root element" + tested.reason + "\n");
   }
 }
 
